The mbuf probe reads the allocator's statistics while the kernel goes on allocating and making zones, and it copes badly with that. When a reading catches an item's free but misses its allocation, an in-use level falls below zero and goes out as a number near four billion. Cached clusters can also exceed allocated ones. If the stream outgrows its buffer again between the size query and the read, the whole reading is lost. Levels should stop at zero, clusters in use and cached should add up to those allocated, and renewed growth should be followed within reason.

The statistics stream is not a snapshot. Each zone comes with its own totals and one record per CPU, and the kernel probably keeps allocating and freeing on other CPUs while those records are copied out. An item can be allocated on a CPU whose record is already copied and freed on one whose record is still to come. The sum then contains the free without the allocation, so `frees` can exceed `allocs` by a few items.

Today `read_zones` stores `allocs - frees` in an unsigned 64-bit `count`, so a shortfall of one becomes the largest 64-bit value. `mbuf_sample` copies that into a figure and casts it to 32 bits. The comment above that cast says levels never reach 32 bits, and a wrapped difference breaks that claim. The zones most exposed are the ones that are nearly idle, such as the jumbo zones, where the true count is zero or close to it.

Take a page-size jumbo zone whose visible allocations sum to 10 and whose frees sum to 11. At present `figures[V_JUMBOP]` is 2^64 - 1 and the value sent is 4294967295. With a signed count the zone holds -1, and the level sent is 0. The catalogue describes this value as a gauge of clusters in use, so a single such reading would ruin the scale of a graph or trip a threshold.

The clusters have a second way to go wrong. A free packet holds a cluster that the cluster zone counts as in use, so the code subtracts `z[Z_PACKET].free` from `z[Z_CLUSTER].count`. These two numbers come from different zones, hence from slightly different moments, and nothing keeps the first from exceeding the second. With a cluster count of 5, 2 free clusters and 8 free packets, the present lines give 4294967293 clusters in use, 10 cached and 7 allocated.

Stopping the in-use figure at zero would fix only the first of those three numbers. It would still leave 10 cached out of 7 allocated, which cannot be true. So I limit the number of clusters taken as attached to free packets to what the cluster zone has in use. The same input then gives 0 in use, 7 cached and 7 allocated, and the two parts always add up to the total. When the packets' free count is within the cluster count, the limit does nothing and the arithmetic gives what it gives now.

The point at which a negative count is cut to zero matters. Cutting each zone's count as soon as it is summed looks simplest, but mbufs in use are the sum of two zones. If the mbuf zone has 500 in use and the packet zone reads -1, the best estimate is 499, and the present unsigned arithmetic already yields that, because the wrap cancels out in the addition. So I keep `count` signed in `struct zone` and apply the floor to the finished sum. The 499 stays 499, and only a total below zero changes.

I considered reading the stream again whenever a count came out negative. That doubles the work for the tick, and the second reading can be skewed in just the same way, so a floor would still be needed behind it. Skipping the tick would be worse, since fourteen good figures would be dropped for one that is off by an item or two. Zero is the nearest possible value, and it is off by no more than the skew itself.

The failure and sleep figures are running totals, not differences, so they need no floor. They are still summed over the six zones and still wrap at 32 bits. The limit is also taken as it stands. Only the levels derived from `count` pass through the floor: mbufs, clusters and the three jumbo sizes.

The other effect of a busy kernel is in `read_zone_stats`. When the buffer is too small, the function asks for the size, allocates an eighth more and reads exactly once. If that read fails with `ENOMEM` as well, because the stream has grown past the spare eighth, the function returns 0. The caller treats a length of 0 like an unreadable stream, so the tick is lost to something that another size query would probably settle.

For example, suppose the kernel reports 80000 bytes. The buffer becomes 90000, and by the time of the read the stream needs 95000. Today the function returns 0. In the new form the `ENOMEM` leads to another size query, which reports 95000, and the buffer becomes 95000 plus a quarter, that is 118750 bytes. The read then has room to spare.

The loop needs a bound, because a probe that runs on every tick must not spin against a kernel that keeps answering `ENOMEM`. Three growths per tick seem enough, with spare room of an eighth, a quarter and a half of the reported size. The first growth keeps the present margin, so an ordinary first read allocates what it allocates now. Any error other than `ENOMEM` still ends the attempt at once, and a failed size query does too.

To put these rules where they can be read, I separate summing from counting. `read_zones` keeps the checks and the walk over the records, while finding a zone by name and summing its per-CPU records become small functions of their own. The arithmetic that follows `netstat -m` moves out of `mbuf_sample` into one function that holds the floor and the cluster limit side by side. `mbuf_sample` then reads, counts and narrows. The order and the number of the values stay as they are, which matters because the catalogue gives the mbuf type one format character per value.

The comments need care as well. The description of how the statistics library sums a zone belongs with the function that does the summing, and the explanation of packets and clusters belongs with the counting. The remark about 32 bits should also say that levels do not go below zero, since that now holds for the figures that reach it.

A test should feed a stream in which a jumbo zone has one more free than allocations and expect 0. It should also feed the clusters case with 5, 2 and 8 and expect 0, 7 and 7. A third case should have the packet zone at -1 beside a busy mbuf zone and expect 499 from 500, which pins down that the floor comes after the sum. For the buffer, a sysctl substitute that answers `ENOMEM` once after the first growth should still yield figures, and one that always answers `ENOMEM` should end in a bounded number of calls with nothing sent. An ordinary, consistent stream should give the same fifteen values as before.

@@ -4,7 +4,10 @@
 // kernel allocator's statistics stream (vm.zone_stats: a header, then per
 // zone its figures and one record per CPU) and the sendfile counters
 // (kern.ipc.sfstat), read once per tick. A kernel without the stream is
-// told once and sends nothing.
+// told once and sends nothing. The kernel goes on allocating while it
+// writes the stream, so the figures are not all of one moment: levels are
+// bounded where they are counted, and a stream that outgrows its buffer
+// is asked for again.
 #include <sys/param.h>
 #include <sys/mbuf.h>
 #include <sys/sf_buf.h>
@@ -31,7 +34,9 @@
 static_assert(sizeof(ZONE_NAMES) / sizeof(ZONE_NAMES[0]) == Z_COUNT, "a name per zone");
 
 struct zone {
-    uint64_t count; // allocated and not freed: in use
+    // Allocated and not freed: in use. Below zero when the stream has an
+    // item's free but missed its allocation on another CPU.
+    int64_t count;
     uint64_t free;  // allocated and free, in the caches
     uint64_t limit;
     uint64_t failures;
@@ -78,8 +83,22 @@
         found(receiver, "");
 }
 
-// The stream, in a buffer that grows to what the kernel reports it needs
-// (and an eighth more, for zones made meanwhile); its length, or 0.
+// How often one tick makes the stream's buffer anew before giving up.
+enum { GROWTHS_PER_TICK = 3 };
+
+// Makes the buffer anew for a stream of length bytes, with room for zones
+// made meanwhile: an eighth more at a tick's first growth (0), and twice
+// the room of the one before at each later growth.
+static void grow_zone_stats(size_t length, int growth)
+{
+    if (zone_stats)
+        xfree(zone_stats);
+    zone_stats_size = length + ((length / 8) << growth);
+    zone_stats = static_cast<char *>(xmalloc(zone_stats_size));
+}
+
+// The stream, in a buffer that grows to what the kernel reports it needs,
+// again when the stream has outgrown that too; its length, or 0.
 static size_t read_zone_stats()
 {
     size_t length = zone_stats_size;
@@ -88,21 +107,50 @@
     if (zone_stats_size > 0 && errno != ENOMEM)
         return 0;
     // The first read, or more zones than the buffer holds.
-    length = 0;
-    if (mib_read(&zone_stats_mib, nullptr, &length) != 0)
-        return 0;
-    if (zone_stats)
-        xfree(zone_stats);
-    zone_stats_size = length + length / 8;
-    zone_stats = static_cast<char *>(xmalloc(zone_stats_size));
-    length = zone_stats_size;
-    return mib_read(&zone_stats_mib, zone_stats, &length) == 0 ? length : 0;
-}
-
-// The six zones' figures as the allocator's statistics library sums
-// them: its per-CPU caches into the zone's, and the free items of the
-// shared keg only into the primary zone's. 1, or 0 (reason set) for a
-// stream that is not one this probe reads.
+    for (int growth = 0; growth < GROWTHS_PER_TICK; growth++) {
+        length = 0;
+        if (mib_read(&zone_stats_mib, nullptr, &length) != 0)
+            return 0;
+        grow_zone_stats(length, growth);
+        length = zone_stats_size;
+        if (mib_read(&zone_stats_mib, zone_stats, &length) == 0)
+            return length;
+        if (errno != ENOMEM)
+            return 0;
+    }
+    return 0;
+}
+
+// The place in ZONE_NAMES of the zone of that name, or Z_COUNT.
+static int zone_index(const char *name)
+{
+    int z = 0;
+    while (z < Z_COUNT && strncmp(name, ZONE_NAMES[z], UTH_MAX_NAME) != 0)
+        z++;
+    return z;
+}
+
+// One zone's figures as the allocator's statistics library sums them: its
+// per-CPU caches into the zone's, and the free items of the shared keg
+// only into the primary zone's.
+static zone sum_zone(const uma_type_header *type, const char *cpu_stats, uint32_t cpus)
+{
+    uint64_t allocs = type->uth_allocs, frees = type->uth_frees, free = type->uth_zone_free;
+    for (uint32_t cpu = 0; cpu < cpus; cpu++) {
+        uma_percpu_stat stat;
+        memcpy(&stat, cpu_stats + cpu * sizeof(stat), sizeof(stat));
+        allocs += stat.ups_allocs;
+        frees += stat.ups_frees;
+        free += stat.ups_cache_free;
+    }
+    if (!(type->uth_zone_flags & UTH_ZONE_SECONDARY))
+        free += type->uth_keg_free;
+    return {static_cast<int64_t>(allocs - frees), free, type->uth_limit, type->uth_fails,
+            type->uth_sleeps};
+}
+
+// The six zones' figures, zero for a zone the stream does not have. 1, or
+// 0 (reason set) for a stream that is not one this probe reads.
 static int read_zones(const char *stream, size_t length, zone_found *found, const char **reason)
 {
     uma_stream_header header;
@@ -126,23 +174,10 @@
     for (uint32_t i = 0; i < header.ush_count; i++, p += record) {
         uma_type_header type;
         memcpy(&type, p, sizeof(type));
-        int z = 0;
-        while (z < Z_COUNT && strncmp(type.uth_name, ZONE_NAMES[z], sizeof(type.uth_name)) != 0)
-            z++;
+        int z = zone_index(type.uth_name);
         if (z == Z_COUNT)
             continue;
-        zone *out = &found->zones[z];
-        uint64_t allocs = type.uth_allocs, frees = type.uth_frees, free = type.uth_zone_free;
-        for (uint32_t cpu = 0; cpu < header.ush_maxcpus; cpu++) {
-            uma_percpu_stat stat;
-            memcpy(&stat, p + sizeof(type) + cpu * sizeof(stat), sizeof(stat));
-            allocs += stat.ups_allocs;
-            frees += stat.ups_frees;
-            free += stat.ups_cache_free;
-        }
-        if (!(type.uth_zone_flags & UTH_ZONE_SECONDARY))
-            free += type.uth_keg_free;
-        *out = {allocs - frees, free, type.uth_limit, type.uth_fails, type.uth_sleeps};
+        found->zones[z] = sum_zone(&type, p + sizeof(type), header.ush_maxcpus);
         found->present |= 1u << z;
     }
     if (!(found->present & (1u << Z_MBUF))) {
@@ -150,6 +185,38 @@
         return 0;
     }
     return 1;
+}
+
+// The level to send for a count in use: none for one below zero.
+static uint64_t level(int64_t count)
+{
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The zones' figures as netstat -m counts them. Packets are mbufs with a
+// cluster attached, counted in their own zone; their free ones hold
+// clusters the cluster zone counts in use. No more of those are taken
+// than that zone has in use, so that clusters in use and cached always
+// add up to the allocated ones.
+static void count_buffers(const zone *z, uint64_t *figures)
+{
+    uint64_t clusters = level(z[Z_CLUSTER].count);
+    uint64_t attached = z[Z_PACKET].free < clusters ? z[Z_PACKET].free : clusters;
+    // The floor is for the sum: one zone's shortfall counts in the other.
+    figures[V_MBUFS] = level(z[Z_MBUF].count + z[Z_PACKET].count);
+    figures[V_MBUFS_CACHED] = z[Z_MBUF].free + z[Z_PACKET].free;
+    figures[V_MBUFS_ALLOCATED] = figures[V_MBUFS] + figures[V_MBUFS_CACHED];
+    figures[V_CLUSTERS] = clusters - attached;
+    figures[V_CLUSTERS_CACHED] = z[Z_CLUSTER].free + attached;
+    figures[V_CLUSTERS_ALLOCATED] = clusters + z[Z_CLUSTER].free;
+    figures[V_CLUSTERS_MAX] = z[Z_CLUSTER].limit;
+    figures[V_JUMBOP] = level(z[Z_JUMBOP].count);
+    figures[V_JUMBO9] = level(z[Z_JUMBO9].count);
+    figures[V_JUMBO16] = level(z[Z_JUMBO16].count);
+    for (int i = 0; i < Z_COUNT; i++) {
+        figures[V_DENIED] += z[i].failures;
+        figures[V_DELAYED] += z[i].sleeps;
+    }
 }
 
 void mbuf_sample()
@@ -167,24 +234,8 @@
         return;
     }
     told_unreadable = 0;
-    const zone *z = found.zones;
-    // Packets are mbufs with a cluster attached, counted in their own
-    // zone; their free ones hold clusters the cluster zone counts in use.
     uint64_t figures[V_COUNT] = {};
-    figures[V_MBUFS] = z[Z_MBUF].count + z[Z_PACKET].count;
-    figures[V_MBUFS_CACHED] = z[Z_MBUF].free + z[Z_PACKET].free;
-    figures[V_MBUFS_ALLOCATED] = figures[V_MBUFS] + figures[V_MBUFS_CACHED];
-    figures[V_CLUSTERS] = z[Z_CLUSTER].count - z[Z_PACKET].free;
-    figures[V_CLUSTERS_CACHED] = z[Z_CLUSTER].free + z[Z_PACKET].free;
-    figures[V_CLUSTERS_ALLOCATED] = z[Z_CLUSTER].count + z[Z_CLUSTER].free;
-    figures[V_CLUSTERS_MAX] = z[Z_CLUSTER].limit;
-    figures[V_JUMBOP] = z[Z_JUMBOP].count;
-    figures[V_JUMBO9] = z[Z_JUMBO9].count;
-    figures[V_JUMBO16] = z[Z_JUMBO16].count;
-    for (int i = 0; i < Z_COUNT; i++) {
-        figures[V_DENIED] += z[i].failures;
-        figures[V_DELAYED] += z[i].sleeps;
-    }
+    count_buffers(found.zones, figures);
     struct sfstat sendfile = {};
     size_t size = sizeof(sendfile);
     if (sfstat_mib.length == 0 || mib_read(&sfstat_mib, &sendfile, &size) != 0)
@@ -192,7 +243,8 @@
     figures[V_SENDFILE] = sendfile.sf_syscalls;
     figures[V_SENDFILE_IO] = sendfile.sf_iocnt;
     figures[V_SENDFILE_PAGES] = sendfile.sf_pages_read;
-    // Thirty-two bits on the wire: counters wrap there, levels never reach it.
+    // Thirty-two bits on the wire: counters wrap there; levels never reach
+    // it, nor come here from below zero.
     for (int i = 0; i < V_COUNT; i++)
         values[i] = static_cast<uint32_t>(figures[i]);
     valid = 1;
